The WHO class rules in TrackClassify.cpp are hard to check against each other. Scheme 0 sets a class and then lets later tests overwrite it, while scheme 1 stops at the first match. The hyperactivation mark is overwritten in the same way. The circle test is written out three times with bare numbers, which hides where the schemes really differ. Please make each rule read from the top, with the first match deciding, and state the common circle criteria and their fixed limits once. Also document when scheme 2 leaves the class untouched. Every track must keep the class and mark it gets today.

The three schemes answer the same question, but the code makes a reader work it out in different ways. `ClassifyScheme1` is an if/else chain in which the first match wins. `ClassifyScheme0` settles class 5 early, then assigns 4 and lets up to three further tests replace that value. To know why a track ended as 1, I have to read scheme 0 from the bottom up and scheme 1 from the top down. `HyperactivationMark` also reads from the bottom up: it sets `mark` to 1 and may then replace it with 2.

The second problem is the circle test. All three schemes ask for a linearity below 0.6, a turn consistency above some limit and a radius that passes `InsideRadius`. The limit on the turn consistency is 0.7 in scheme 0 and 0.8 in schemes 1 and 2, and scheme 0 alone also wants a straightness below 0.6. Those are real differences between the schemes, but today they sit inside three long conditions that look almost identical. Someone could easily take 0.7 for a typing mistake, or correct one copy and forget another.

I want this to be a pure rewrite of how the decisions are expressed. The class and the mark feed other parts of the program: the document calls `Classify` with the chosen scheme, the tests call the three scheme functions directly, and a track table column shows the class letter. So signatures, class numbers and results all have to stay as they are.

For scheme 0 the conversion is mechanical once I see the priority. After the early exit for class 5, the last matching assignment wins, so the priority is 1, then 3, then 2, then 4 when nothing else matches. A first-match chain therefore tests `m_dVSL` against `TrackClassSpeedVSLa`, then `m_dVAP` against `TrackClassSpeedMot`, then the circle, then `m_dVSL` against `TrackClassSpeedVSLc`, and falls through to 4. Each comparison keeps its operator: `>=` for class 5, `<` for class 1 and `<=` for class 2. A VSL exactly on `TrackClassSpeedVSLc` therefore still counts as class 2.

Take the default thresholds, where `TrackClassSpeedVSLa` is 20, `TrackClassSpeedVSLc` is 5, `TrackClassSpeedMot` is 2 and the radius limits are 10 and 50. A track with VSL 4, VAP 1.5, linearity 0.4, turn consistency 0.9, straightness 0.5 and radius 20 currently goes through the values 4, 2, 3 and finally 1 in scheme 0. In the chain, VSL 4 is not at least 20, VAP 1.5 is below 2, and the answer is 1 straight away. The result is the same, and the circle measures are no longer requested for a track whose VAP already decides. That is a small side benefit; how much work it saves depends on `GetTurnConsistency`, which probably walks along the path.

For the circle I add a file-local helper, `IsCircling`, that takes the track, the minimum turn consistency and the thresholds. It holds the three criteria that all schemes share. Scheme 0 passes its 0.7 and adds the straightness test at the call; schemes 1 and 2 pass 0.8. I considered a small struct of limits with an optional straightness, but that would put a special case for one scheme into the shared function. With the extra condition at the call in scheme 0, the difference is visible exactly where it applies.

The helper can be a free function in the unnamed namespace because `GetLinearity`, `GetTurnConsistency` and `m_dRadius` are public in `CTrack`, so the header needs no new declaration. The 0.6, 0.7 and 0.8 become named `constexpr` values beside it. I do not move them into `sWhoThresholds`: that block is stored as XML with one key per value, and these limits belong to the schemes rather than to the settings. I also give linearity and straightness separate constants although both are 0.6, since they limit different measures and happen to share a number.

A second track shows that the difference between the schemes survives. With the same defaults, let VSL be 8, VCL 20, VAP 12, turn consistency 0.75, straightness 0.5 and radius 20, so the linearity is 0.4. Scheme 0 gives 3 today, because 0.75 is above 0.7 and no VAP limit overrides it, and the new chain also reaches the circle test and gives 3. In scheme 2, `q` is 64 / 20 = 3.2, which is not above the default limit of 5, and the VAP is above the lower VAP limit of 5. The circle test fails because 0.75 is not above 0.8, so the class is 2 both before and after.

Scheme 2 needs only its second half reshaped. There the code returns early for class 1, assigns 2 and then perhaps replaces it with 3, which becomes a chain of 1, 3 and otherwise 2. The first half is already a first-match decision, but it has a quiet case: when `q` is above its limit and the VAP is below `vapMin`, neither branch matches and `m_nWhoClass` keeps whatever it had. I leave that behaviour alone, since giving such tracks a class would change results, and I state it in a comment above the function so that nobody takes it for an accident of layout.

The mark follows the same pattern. The transitional limits move to the front and return 2, the hyperactive limits follow and return 1, and otherwise the function returns 0. With the default limits, a VCL of 120, a VSL of 30 and a linearity of 0.25 meet both sets: 120 is above 100, 30 is below 35 and 60, and 25 per cent is below 35 and 60. Today `mark` becomes 1 and then 2, while the new order returns 2 at once. If `dVCLTrans` is raised to 150, the same track fails the transitional set and gets 1 in both forms.

Reordering is safe because each test keeps its own predicate, and only the priority is written differently. That also covers a measure that is not a number: every comparison with it is false in the old order and in the new one, so the same fallback is reached. In scheme 0 the radius is now checked before the straightness, which cannot matter for a conjunction of const getters. The buffer guard stays first in every scheme, so a track without a point buffer keeps its class.

Tests should pin the overlaps, because that is where a wrong order would show. For scheme 0 these are a track that meets the class 1, 2 and 3 conditions together, a fast VSL with a VAP below the motility limit, which must stay 5, and a circling track whose VSL is also at or below `TrackClassSpeedVSLc`, which must be 3. A turn consistency between 0.7 and 0.8 separates scheme 0 from the other two. For scheme 2, a track with an earlier class, a high `q` and a low VAP must keep that class. For the mark, one track within both sets and one within only the hyperactive set are enough.

@@ -10,32 +10,45 @@
 
 using WhoIndex = sWhoThresholds;
 
+// The fixed limits of the circle tests, all exclusive. Scheme 0 accepts a lower turn consistency
+// than schemes 1 and 2, but limits the straightness as well.
+constexpr double kCircleLinearityMax = 0.6;
+constexpr double kCircleStraightnessMax = 0.6;
+constexpr double kCircleTurnMinScheme0 = 0.7;
+constexpr double kCircleTurnMin = 0.8;
+
 // Both limits are exclusive: a radius equal to the minimum or the maximum counts as outside.
 bool InsideRadius(double radius, const sWhoThresholds& t)
 {
     return t[WhoIndex::TrackClassRadiusMin] < radius && radius < t[WhoIndex::TrackClassRadiusMax];
 }
 
+// The circle criteria that all schemes share; turnMin is the scheme's own limit of the turn
+// consistency.
+bool IsCircling(const CTrack& track, double turnMin, const sWhoThresholds& t)
+{
+    return track.GetLinearity() < kCircleLinearityMax && track.GetTurnConsistency() > turnMin
+        && InsideRadius(track.m_dRadius, t);
+}
+
 } // namespace
 
-// Class 5 is settled first by VSL alone. Otherwise the track starts as 4 and later tests overwrite
-// earlier ones, so their order decides.
+// The first matching test wins. Class 5 is settled by VSL alone, whatever the VAP is. The VAP limit
+// comes next, so it gives 1 even where the tests for 3 or 2 would match too.
 void CTrack::ClassifyScheme0(const sWhoThresholds& t)
 {
     if (!m_bHasBuffer)
         return;
-    if (m_dVSL >= t[WhoIndex::TrackClassSpeedVSLa]) {
+    if (m_dVSL >= t[WhoIndex::TrackClassSpeedVSLa])
         m_nWhoClass = 5;
-        return;
-    }
-    m_nWhoClass = 4;
-    if (m_dVSL <= t[WhoIndex::TrackClassSpeedVSLc])
+    else if (m_dVAP < t[WhoIndex::TrackClassSpeedMot])
+        m_nWhoClass = 1;
+    else if (IsCircling(*this, kCircleTurnMinScheme0, t) && GetStraightness() < kCircleStraightnessMax)
+        m_nWhoClass = 3;
+    else if (m_dVSL <= t[WhoIndex::TrackClassSpeedVSLc])
         m_nWhoClass = 2;
-    if (GetLinearity() < 0.6 && GetTurnConsistency() > 0.7 && GetStraightness() < 0.6 && InsideRadius(m_dRadius, t))
-        m_nWhoClass = 3;
-    // Comes last so that a VAP below this limit gives 1 even where 2 or 3 was just set.
-    if (m_dVAP < t[WhoIndex::TrackClassSpeedMot])
-        m_nWhoClass = 1;
+    else
+        m_nWhoClass = 4;
 }
 
 // The first matching test wins, so the two lower speed limits come before the circle test, and the
@@ -48,7 +61,7 @@
         m_nWhoClass = 1;
     else if (m_dVAP < t[WhoIndex::TrackClassSpeedProg])
         m_nWhoClass = 2;
-    else if (GetLinearity() < 0.6 && GetTurnConsistency() > 0.8 && InsideRadius(m_dRadius, t))
+    else if (IsCircling(*this, kCircleTurnMin, t))
         m_nWhoClass = 3;
     else if (m_dVAP >= t[WhoIndex::TrackClassSpeedFast] && GetLinearity() >= t[WhoIndex::TrackClassLinearity])
         m_nWhoClass = 5;
@@ -56,6 +69,9 @@
         m_nWhoClass = 4;
 }
 
+// The value q below picks one of two groups of tests; in each the first matching test wins. A q above
+// its limit together with a VAP below the lower VAP limit matches no test and leaves the class as it
+// was.
 void CTrack::ClassifyScheme2(const sWhoThresholds& t)
 {
     if (!m_bHasBuffer)
@@ -72,13 +88,12 @@
             m_nWhoClass = 4;
         return;
     }
-    if (m_dVAP <= vapMin) {
+    if (m_dVAP <= vapMin)
         m_nWhoClass = 1;
-        return;
-    }
-    m_nWhoClass = 2;
-    if (GetLinearity() < 0.6 && GetTurnConsistency() > 0.8 && InsideRadius(m_dRadius, t))
+    else if (IsCircling(*this, kCircleTurnMin, t))
         m_nWhoClass = 3;
+    else
+        m_nWhoClass = 2;
 }
 
 void CTrack::Classify(int scheme, const sWhoThresholds& t)
@@ -108,11 +123,10 @@
 {
     // The limits are percentages, linearity a fraction: 0.45 becomes 45.
     const double percent = linearity * 100.0;
-    int mark = 0;
+    // Tested first, so a track within both sets of limits gets mark 2.
+    if (vcl > limits.dVCLTrans && vsl < limits.dVSLTrans && percent < limits.nLinearityTrans)
+        return 2;
     if (vcl > limits.dVCLHyper && vsl < limits.dVSLHyper && percent < limits.nLinearityHyper)
-        mark = 1;
-    // Tested second, so a track within both sets of limits ends with mark 2.
-    if (vcl > limits.dVCLTrans && vsl < limits.dVSLTrans && percent < limits.nLinearityTrans)
-        mark = 2;
-    return mark;
+        return 1;
+    return 0;
 }
